Matching a port name against the list of serial ports asks the file system where the same paths lead, over and over. On a machine with many built-in ports, one filling of the port selector can follow the chosen port's path dozens of times, and this happens at every refresh. While the selector is filled, and while the start port is decided, a path should be followed at most once. Listing the system's ports should follow no port's path when there are no stable names to look up. Which port a name stands for must stay the same.

The cost sits in `names()`. It first compares the name with the port's `systemLocation`, `portName` and `stableName`, which is cheap. When none of them is equal, it calls `QFileInfo(name).canonicalFilePath()`, and if that gives a path, it does the same for `port.systemLocation`. Each of these calls goes to the file system. `indexOf()` runs `names()` for one port after another until one matches, so the name, which does not change during the loop, is followed again for every port that does not match by text.

`fill()` multiplies this. It calls `indexOf()` for each requested name and for `chosen`, and once more for `chosen` at the end to set the combo box's current index. The program refreshes the selector before a panel operation and when the selector's list opens, so this is work that a user waits for, probably on the window's thread.

Take 33 reported ports, `/dev/ttyS0` to `/dev/ttyS31` and then `/dev/ttyUSB0`, with no requested name and `/dev/ttyUSB0` chosen. The first 32 ports differ by text, so each costs two lookups, one for the name and one for the port; the last port matches by text. That is 64 lookups in the loop and another 64 for the final index, 128 in all. If each path is remembered while the selector is filled, the same case needs one lookup for the name and 32 for the ports, 33 in all. The index found is 32 either way.

An adapter that has been pulled out shows the other side. With only the 32 `ttyS` ports reported and `/dev/ttyUSB0` still chosen, the name leads nowhere, so the ports themselves are never followed. The name, however, is followed 32 times in the loop, once more against the practice entry, and 32 times again before the final search reaches the entry added for it. That makes 65 lookups, all with the same empty answer. An empty answer therefore has to be remembered as well, and `DeviceFiles::at()` does so because it tests whether the path is in the hash, not whether the stored value is empty. The 65 lookups become one.

A quicker-looking way is to search all ports by text first and follow links only when that fails. In the first example it would need no lookups at all. It could change the answer, though: if an earlier port leads to the same device as a later one whose text matches, today the earlier one wins, and a text pass would pick the later one. Such a pair is probably rare, but the order of the matches is not mine to change here, so I keep the single pass and the comparisons as they are.

The remembered paths must not outlive one use. Device nodes come and go as adapters are plugged in, and a link may lead to another device the next time. I therefore make `DeviceFiles` a local object in `fill()` and another one in `startPort()`, and pass it by reference to `indexOf()` and `names()`. A member of the selector or a static hash would need a rule for when to forget its contents. Within one `fill()`, the searches also share one answer per path, so the loop and the final index cannot disagree about a device that vanishes between them.

`systemSerialPorts()` has a smaller case of the same waste. It follows every port's `systemLocation` only to look the result up in `stable`. When `stable` is empty, the lookup gives an empty string whatever the path is, and `stableName` of a fresh entry is already empty. Testing `stable.isEmpty()` first saves one lookup per port and leaves the entry unchanged.

The tests should pin down results, not lookup counts, which would need a hook into the file system. Useful cases are a link to a reported device being recognised as that port, a name that leads nowhere staying listed and chosen, and the first of two ports that lead to one device being the one found. A refresh after a link has been pointed at another device should follow the new target, which guards against the remembered paths living too long.

@@ -63,21 +63,38 @@
     return names;
 }
 
+// The files that paths lead to, their links followed. Following one asks the file system, so
+// each path is followed once at most. Made afresh for each use: a device may come or go, and
+// a link lead elsewhere, by the next.
+class DeviceFiles {
+public:
+    // The file `path` leads to; empty when there is none, which is remembered too.
+    QString at(const QString& path) {
+        auto known = followed_.constFind(path);
+        if (known == followed_.cend())
+            known = followed_.insert(path, QFileInfo(path).canonicalFilePath());
+        return *known;
+    }
+
+private:
+    QHash<QString, QString> followed_;
+};
+
 // True when `name`, as a user would write it, is this port.
-bool names(const SerialPortEntry& port, const QString& name) {
+bool names(const SerialPortEntry& port, const QString& name, DeviceFiles& files) {
     if (name.isEmpty())
         return false;
     if (name == port.systemLocation || name == port.portName ||
         (!port.stableName.isEmpty() && name == port.stableName))
         return true;
-    const QString target = QFileInfo(name).canonicalFilePath();
-    return !target.isEmpty() && target == QFileInfo(port.systemLocation).canonicalFilePath();
+    const QString target = files.at(name);
+    return !target.isEmpty() && target == files.at(port.systemLocation);
 }
 
 // The position of the port `name` stands for, or -1.
-int indexOf(const QList<SerialPortEntry>& ports, const QString& name) {
+int indexOf(const QList<SerialPortEntry>& ports, const QString& name, DeviceFiles& files) {
     for (int i = 0; i < ports.size(); ++i) {
-        if (names(ports[i], name))
+        if (names(ports[i], name, files))
             return i;
     }
     return -1;
@@ -95,7 +112,8 @@
         port.description = info.description();
         port.manufacturer = info.manufacturer();
         port.serialNumber = info.serialNumber();
-        port.stableName = stable.value(QFileInfo(port.systemLocation).canonicalFilePath());
+        if (!stable.isEmpty())
+            port.stableName = stable.value(QFileInfo(port.systemLocation).canonicalFilePath());
         port.usb = info.hasVendorIdentifier();
         ports << port;
     }
@@ -112,7 +130,8 @@
     if (!requested.isEmpty())
         return requested;
     const QString first = SerialCommPort::nameOfPort(1);
-    if (const int builtIn = indexOf(reported, first); builtIn >= 0)
+    DeviceFiles files;
+    if (const int builtIn = indexOf(reported, first, files); builtIn >= 0)
         return reported[builtIn].systemLocation;
     const auto isUsb = [](const SerialPortEntry& p) { return p.usb; };
     if (std::count_if(reported.cbegin(), reported.cend(), isUsb) == 1)
@@ -217,10 +236,11 @@
     SerialPortEntry practice;
     practice.portName = practice.systemLocation = practicePanelName;
     practice.practice = true;
+    DeviceFiles files;
     // The ports named at start and the one chosen stay listed when the system does not
     // report them, so that the choice is kept and a failure to open it names it.
     for (const QString& name : requested_ + QStringList{chosen}) {
-        if (!name.isEmpty() && indexOf(ports, name) < 0 && !names(practice, name)) {
+        if (!name.isEmpty() && indexOf(ports, name, files) < 0 && !names(practice, name, files)) {
             SerialPortEntry named;
             named.portName = named.systemLocation = name;
             named.reported = false;
@@ -235,7 +255,7 @@
         combo_.addItem(port.displayText(), port.systemLocation);
         combo_.setItemData(combo_.count() - 1, port.toolTip(), Qt::ToolTipRole);
     }
-    const int index = indexOf(ports, chosen);
+    const int index = indexOf(ports, chosen, files);
     combo_.setCurrentIndex(index);
     combo_.setToolTip(combo_.itemData(index, Qt::ToolTipRole).toString());
     emit choiceChanged();
